A shop row's press goes wrong as soon as more than one finger touches the screen. The check that cancels a press after a drag always looks at the first touch slot, whichever finger pressed the row. A thumb resting elsewhere can therefore cancel a good tap made with another finger, and a drag by that other finger can still pass for a tap. We want each finger that goes down on the row during a press to be measured from its own starting point, and fingers elsewhere to have no say. Single-finger taps and drags must behave as they do now.

The row keeps one start point, `mPressPosition`, which `Down()` takes from the event. On every update `Move()` subtracts that point from `data.input->GetPosition(0)` and drops the press when the squared distance exceeds the squared slop. The 0 is the flaw: it names a fixed touch slot, while the start point belongs to whichever finger caused the event. With one finger the two normally agree. With two fingers the code may subtract one finger's start from another finger's position.

This fails in both directions. Take a slop of 100, the value the comment in `Move()` uses. A thumb rests off the row in slot 0 at (900, 100), and a finger in slot 1 presses the row at (200, 500). The present code computes a difference of (700, -400), whose square is 650000 against 10000, so the next update drops a press whose finger never moved. With the new code only slot 1 is held; its difference is (0, 0) and the press survives.

In the opposite case the position read from slot 0 is (210, 500), while slot 1 presses at (200, 500) and then drags to (200, 800). Today the difference is (10, 0), which gives 100 against 10000, so the drag still counts as a press. Measured from its own start, slot 1 has moved by (0, 300), which gives 90000, and the press is dropped. This second error matters more, because rows sit in a scrolling list and a scroll should not end as a tap on an offer.

The smallest repair is to remember the slot of the latest `Down()` and read that one. It cures both examples, but it fails when two fingers share a row: the second finger takes over, and the first can then drag as far as it likes without ending the press. I prefer to keep a start point for each finger, and to drop the press as soon as any of them strays.

That needs somewhere to keep up to eleven start points per row. New members in the class would mean changing its declaration, which other code includes, for something only these handlers use. A table keyed by row at file level would need cleaning up whenever a row goes away. The background control is a better place: the row creates it, it lives as long as the row can be pressed, and it is the control whose events drive the press. So the constructor creates a `RowBackground`, a `GUIControl` that also knows the fingers on it. `GUIControl` has a virtual destructor, so deleting it through the base pointer is safe.

The handlers reach it with a `static_cast` from `mBackground`. That is sound as long as nothing puts another control into that protected pointer, and the constructor creates the `RowBackground` for every row. I wrap the cast in one small function whose comment states that condition, so that the assumption is written down in a single place.

The distance test moves into `hasStrayedFinger()`. It keeps the strict comparison, so a finger exactly at the slop still counts as a press, and it still compares squares to save the root. The slop itself still comes from `pressSlop()`. I keep the worked example with (60, 70) and (80, 80) next to the arithmetic, since it explains the boundary well.

A repeated `Down()` needs care. The present comment says that a second press without a release moves the start point. For the same finger that must still hold, and it does: the slot gets the new position. A finger already marked as held that goes down again also tells me that its release never arrived. The input manager can let go of its pressed controls on its own, and that probably happens without an `Up` event. Whatever the other slots hold is then just as doubtful, so `addFinger()` forgets them all before it records the new finger.

`Up()` raises the question of whose release ends the press. Today any release does, and I keep that. `isPressed()` is a single answer for the whole row, so letting the press outlive one finger could allow two clicks on the same row to count, one after the other. `Up()` therefore forgets every finger, not just the lifted one. This also clears a slot left behind by a lost release: at worst it spoils one tap, and that tap's own release cleans up. The price is that a finger still resting on the row after another has lifted is not measured again until it presses anew. I accept that, because the alternative could leave a row that refuses taps from then on.

Touch ids need a bounds check, because they now index an array. The input manager has eleven slots, so valid ids run from 0 to 10. An id outside that range is treated as slot 0, the slot `Move()` reads today, so such an event gets the present behaviour and never writes past the array. I expect the id in the event to be the same number that `GetPosition()` takes, since the slots are described as being ordered by the engine's touch id.

The subscription logic stays as it is. `moveSubscribed` still ensures that `Move()` is attached once however many fingers arrive, and the first release detaches it. `Move()` also keeps its early return when there is no press or no input. `mPressPosition` continues to receive the latest start point, because it is protected and a derived row may read it, although `Move()` no longer relies on it.

Two fingers on the same row also behave better. Say slot 0 presses at (100, 500) and slot 1 at (300, 500), and both hold still. Today the start point becomes (300, 500) while slot 0 is still at (100, 500), so the difference of -200 gives 40000 and the press is lost. With separate start points both differences are zero and the press stays. If either finger then moves 150 along x, 22500 exceeds 10000 and the press ends.

Tests should pin down the single-finger case first: a move of (60, 70) keeps the press, (80, 80) ends it, and moving back does not revive it. Next come the thumb resting in slot 0 while slot 1 taps, the drag by slot 1 while slot 0 stays near, and two fingers on one row with either of them straying. A last one should press the same slot twice without a release and check that distance counts from the second point, and that a single `Up` ends the press.

@@ -2,8 +2,8 @@
  * Carries what list rows have in common: a striped background, sprites, labels and the tracking of
  * a press. Parts made through placeSprite() and addLabel() are recorded in controls or labels,
  * from where onDestroy() frees them. A press begins in Down() and ends in Up(); only in between
- * does Move() listen to the background's updates, and it drops the press once the finger strays
- * too far.
+ * does Move() listen to the background's updates, and it drops the press once a finger that went
+ * down on the row strays too far from its own starting point.
  */
 #include "game/shop/ShopRowBase.h"
 
@@ -23,6 +23,51 @@
     static sys::LaunchValue<float> slop;
     return slop.get([&] { return kPressSlop * Globals::I()->getScreenWH(); });
 }
+
+// A row's background, which also knows the fingers that went down on it during the press and where
+// each of them started. Fingers elsewhere on the screen are never recorded and so never measured.
+class RowBackground : public GUIControl {
+public:
+    void addFinger(int touchId, const Vector2& position) {
+        const int slot = slotOf(touchId);
+        // A slot still held here means that its release never came. Whatever the other slots hold
+        // is then just as doubtful, so all of them start afresh.
+        if (held[slot]) forgetFingers();
+        held[slot] = true;
+        starts[slot] = position;
+    }
+
+    void forgetFingers() {
+        for (bool& finger : held) finger = false;
+    }
+
+    // Squares are compared, which saves the root: with a slop of 100, a move of (60, 70) gives
+    // 8500 against 10000 and is no straying, while (80, 80) gives 12800 and is.
+    bool hasStrayedFinger(const GUIInputManager& input) const {
+        const float slop = pressSlop();
+        for (int slot = 0; slot < GUIInputManager::kSlots; ++slot) {
+            if (!held[slot]) continue;
+            const Vector2 d = input.GetPosition(slot) - starts[slot];
+            if (d.SquareLength() > slop * slop) return true;
+        }
+        return false;
+    }
+
+private:
+    // An id without a slot of its own counts as the first finger.
+    static int slotOf(int touchId) {
+        return touchId >= 0 && touchId < GUIInputManager::kSlots ? touchId : 0;
+    }
+
+    bool held[GUIInputManager::kSlots] = {};
+    Vector2 starts[GUIInputManager::kSlots];
+};
+
+// Valid for any row's mBackground: the constructor makes it a RowBackground and nothing may
+// replace it by another kind of control.
+RowBackground* rowBackground(GUIControl* background) {
+    return static_cast<RowBackground*>(background);
+}
 } // namespace
 
 GUIFont* ShopRowBase::getFont() const {
@@ -31,7 +76,7 @@
 }
 
 ShopRowBase::ShopRowBase(float width, bool alternate, bool fillIcon)
-    : mHolder(new GUIControl()), mBackground(new GUIControl()), mFillIcon(fillIcon) {
+    : mHolder(new GUIControl()), mBackground(new RowBackground()), mFillIcon(fillIcon) {
     mHolder->PassThrough = true;
     mBackground->Parent = mHolder;
     // A row is 0.4 times as high as it is wide, so 160 for a width of 400.
@@ -108,16 +153,22 @@
 }
 
 void ShopRowBase::Down(GUIControl::EventData* data) {
+    // Only the latest start; Move() goes by the one that the background keeps for each finger.
     mPressPosition = data->position;
+    rowBackground(mBackground)->addFinger(data->touchId, data->position);
     setPressed(true);
-    // A second press without a release moves the start point but must not subscribe Move() twice.
+    // A second press without a release adds its finger, or moves the start point of a finger that
+    // is already there, but must not subscribe Move() twice.
     if (moveSubscribed) return;
     mBackground->Update += event_handler(this, &ShopRowBase::Move);
     moveSubscribed = true;
 }
 
+// The first finger to lift ends the press for all of them, as isPressed() is one answer for the
+// whole row. Forgetting every finger also clears a slot whose own release got lost.
 void ShopRowBase::Up(GUIControl::EventData*) {
     setPressed(false);
+    rowBackground(mBackground)->forgetFingers();
     if (!moveSubscribed) return;
     mBackground->Update -= event_handler(this, &ShopRowBase::Move);
     moveSubscribed = false;
@@ -125,11 +176,9 @@
 
 void ShopRowBase::Move(GUIControl::UpdateData data) {
     if (!mPressed || !data.input) return;
-    const Vector2 d = data.input->GetPosition(0) - mPressPosition;
-    // Squares are compared, which saves the root: with a slop of 100, a move of (60, 70) gives
-    // 8500 against 10000 and stays a press, while (80, 80) gives 12800 and ends it. Moving back
-    // does not revive it; that takes a new Down().
-    if (d.x * d.x + d.y * d.y > pressSlop() * pressSlop()) setPressed(false);
+    // One straying finger ends the press, even if others hold still. Moving back does not revive
+    // it; that takes a new Down().
+    if (rowBackground(mBackground)->hasStrayedFinger(*data.input)) setPressed(false);
 }
 
 void ShopRowBase::setPressed(bool pressed) {
